The test for output that is written correctly proves too little. It passes as long as `report_output_errors` returns quietly, even if the text never left the buffer, and it writes to whatever standard output the test itself was started with. The check that programs register for their exit has no case at all with output that can be delivered. Make the tests confirm that the text really arrives when standard output works, and that a program which then exits with 0, -1, -2 or 3 keeps that status and prints nothing on standard error. The existing failure cases must keep their expectations.

The case at fault is the one commented "Output that was written is no failure: the check returns". It puts "informe\n" into `stdout`, calls `report_output_errors`, and ends with `std::_Exit(100)`. The parent then looks for status 100 and an empty standard error. Nothing in it looks at where the text went.

That matters because `report_output_errors` promises two things: it flushes standard output, and it returns when everything was written. Suppose its flush disappeared. With a fully buffered `stdout`, the 8 bytes of "informe\n" would stay in the buffer, the error flag would be clear, and the function would return. `std::_Exit` does not flush, so the text would be lost, yet the status would be 100 and standard error empty. The present case would pass on exactly the failure that this check exists to prevent.

The second weakness is that the case uses the standard output it inherits. On a terminal, `stdout` is normally line buffered, so the newline sends the text out before the check is even called. If the test runs with its output going to a full device, the case fails for a reason unrelated to the code under test. An error flag left by an earlier write in the parent would also be inherited by a forked child.

I therefore want the child to own a destination that works and can be inspected. A pipe is enough, because the text is far smaller than its capacity and nothing needs to be cleaned up on disk. `make_stdout_readable` creates the pipe, makes its write end the standard output with `_IOFBF`, and returns the read end. Full buffering is deliberate: the text can then reach the pipe only through a flush, whatever the terminal or the test runner looks like.

`make_stdout_unwritable` already does the `dup2` and `setvbuf` work, so I move that part into `point_stdout_at` and let both functions use it. The helper also calls `std::clearerr` after flushing the old output. This helps the failure cases too: the unbuffered full device case relies on the error flag, and that flag should come from the write the case makes, not from an earlier one. The full device and closed pipe destinations and their buffering modes stay as they are.

Reading back needs some care. If the text was never flushed, a plain `read` on the pipe would wait forever, because `stdout` itself still holds the write end. `delivered` therefore closes `STDOUT_FILENO` first, after which the read ends at end of file. It closes the descriptor and not the stream, since `fclose` would flush the buffer and hide the very fault we are looking for. For the same reason `make_stdout_readable` closes its spare copy of the write end once `dup2` has succeeded.

With the new lines, a working check leaves 8 bytes in the pipe, `delivered` returns "informe\n", and the child ends with 100 as before. If the flush were missing, `delivered` would return an empty string and the child would end with 101, so the expectation would fail. If the check wrongly reported an error, the child would end with 7, as it does today, and standard error would not be empty.

The exit path needs a similar case, but there the flush happens inside the handler that `check_output_at_exit` registers through `on_exit`, after the body of the child has finished. I use the fact that exit handlers run in reverse order of registration. `end_with_status_if_delivered` is registered first, so it runs after the check, reads the pipe, and calls `_exit` with the status that was given to `exit`, or with 100 when the text is missing. The address of the local `read_end` is still valid at that point, because `std::exit` does not unwind the stack.

For `exit(0)` the expected status is 0, for `exit(-1)` it is 255, for `exit(-2)` it is 254 and for `exit(3)` it is 3, each with an empty standard error. These values follow from `exit_value & 0xff`. They matter because `status_after_output_failure` turns 0 into 1, and this conversion must not leak into a run whose output was written. None of the four expected statuses is 100, so a lost report cannot be mistaken for a good ending.

I considered creating the pipe in the parent and reading it there after `EXPECT_EXIT`. That works when the child is a plain fork, but in the thread-safe death test style the child starts the test program again and would create a pipe of its own, leaving the parent's empty. Keeping the pipe and the comparison inside the child works in both styles. The cost is that a failure shows only a status, 101 or 100, and not the text that arrived, which I accept for two short fixed strings.

@@ -1,6 +1,7 @@
 // Output that cannot be delivered: the check every program and the driver make as they end,
 // with its prefix and status; across the suite, a closed pipe ends a program at once, even one
-// with billions of lines still to print, and a full device fails it at exit.
+// with billions of lines still to print, and a full device fails it at exit. Output that can be
+// delivered is read back: the check must have written it, and must leave the status alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +17,18 @@
 
 enum class Unwritable { kFullDevice, kClosedPipe, kFullDeviceUnbuffered };
 
+// Makes `fd` this process's standard output, without the errors of the one before.
+void point_stdout_at(int fd, int buffering) {
+  std::fflush(stdout);
+  std::clearerr(stdout);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    std::abort();
+  }
+  std::setvbuf(stdout, nullptr, buffering, BUFSIZ);
+}
+
 // Points this process's standard output somewhere that cannot take it.
 void make_stdout_unwritable(Unwritable how) {
-  std::fflush(stdout);
   int fd = -1;
   if (how == Unwritable::kClosedPipe) {
     int ends[2];
@@ -30,10 +40,30 @@
   } else {
     fd = open("/dev/full", O_WRONLY);
   }
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+  point_stdout_at(fd, how == Unwritable::kFullDeviceUnbuffered ? _IONBF : _IOFBF);
+}
+
+// Points this process's standard output at a pipe; returns the end to read it from.
+int make_stdout_readable() {
+  int ends[2];
+  if (pipe(ends) != 0) {
     std::abort();
   }
-  std::setvbuf(stdout, nullptr, how == Unwritable::kFullDeviceUnbuffered ? _IONBF : _IOFBF, BUFSIZ);
+  point_stdout_at(ends[1], _IOFBF);
+  close(ends[1]);  // standard output is now the only writer
+  return ends[0];
+}
+
+// What has reached the pipe. Only the descriptor is closed, so that the reading ends: text
+// still in the buffer of stdout is not flushed, and is missing here.
+std::string delivered(int read_end) {
+  close(STDOUT_FILENO);
+  std::string text;
+  char piece[256];
+  for (ssize_t n; (n = read(read_end, piece, sizeof piece)) > 0;) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(OutputCheck, AFailedWriteEndsWithThePrefixTheCauseAndTheGivenStatus) {
@@ -67,12 +97,13 @@
         },
         ::testing::ExitedWithCode(c.status), "^" + c.message + "$");
   }
-  // Output that was written is no failure: the check returns.
+  // Output that was written is no failure: the check returns, and the text has arrived.
   EXPECT_EXIT(
       {
+        const int read_end = make_stdout_readable();
         std::fputs("informe\n", stdout);
         ks::report_output_errors("p", "error de escritura", 7);
-        std::_Exit(100);
+        std::_Exit(delivered(read_end) == "informe\n" ? 100 : 101);
       },
       ::testing::ExitedWithCode(100), "^$");
 }
@@ -101,6 +132,27 @@
           ::testing::ExitedWithCode(c.status),
           "^" + name + ": no se pudo escribir la salida estándar: " + cause + "\n$");
     }
+  }
+}
+
+// Registered before the check, so it runs after it: ends with the status given to exit when
+// the report has arrived by then, and with 100 when it has not.
+void end_with_status_if_delivered(int status, void* read_end) {
+  _exit(delivered(*static_cast<int*>(read_end)) == "Faltan argumentos\n" ? status : 100);
+}
+
+TEST(OutputCheck, AProgramWhoseReportIsWrittenKeepsItsStatusAndSaysNothing) {
+  for (const int exit_value : {0, -1, -2, 3}) {
+    SCOPED_TRACE("exit(" + std::to_string(exit_value) + ")");
+    EXPECT_EXIT(
+        {
+          int read_end = make_stdout_readable();
+          on_exit(end_with_status_if_delivered, &read_end);
+          ks::check_output_at_exit();
+          std::puts("Faltan argumentos");
+          std::exit(exit_value);
+        },
+        ::testing::ExitedWithCode(exit_value & 0xff), "^$");
   }
 }
 
